The drawing record tests only convert command lists that start at byte 0 of the data. `writeDrawingRecord` takes an offset, and in a real assembly a list lies among other data, so that argument goes unchecked. A converter that ignored it, or that measured bounds from the wrong place, would still pass.

Please cover lists that start further into the data, with other lists before and behind them, checking the point count and the record bytes. Also cover refusal when the start is at or past the end of the data, or when too few bytes follow it. Existing cases should stay as they are.

The `convert` helper hands its whole byte vector to `writeDrawingRecord` and fixes the last argument at 0. Every test in the file goes through that helper, so the offset is a parameter of the converter that no check here ever varies. The cause is simply the helper's signature: a test has no way to say where its list starts.

This matters because 0 is the one value a real link does not use. Data references in node parameters treat offset 0 as "none", so a command list that a node names lies somewhere further in, with unrelated bytes around it. Two mistakes would go unnoticed today: reading from the start of the data whatever the offset is, and comparing a payload's length with the size of the whole data instead of with what remains after the start.

I give `convert` a second parameter, `offset`, with a default of 0. Existing calls such as `convert(commands)` keep their meaning and need no rewriting. The alternative is to cut the vector in the test and pass only the tail, but then the converter would again receive 0 and the argument under test would stay unexercised. A second helper would repeat the pool, buffer and writer setup for one differing argument. Since the vector may now hold more than one list, I call the first parameter `data`, and the comment above the function says that other bytes may lie around the list.

For the accepted case I put three complete lists one after another. The first is a decoy of 8 bytes, a colour command with operand 7 and an end command. Behind it come 24 bytes with two points under type 1 and one point under type 2, and last another 8-byte colour list. The decoy is deliberately valid: if the offset were ignored, the conversion would succeed with the wrong record, and the test has to tell that apart from the right one by content, not merely by success.

With the present helper, those 40 bytes can only yield the decoy: 0 points and a record of 3, 7, 0, 0 followed by eight zero bytes. With the offset passed through as 8, the same data should give 3 points and a 48-byte record holding both point commands and the two closing zero words. With offset 32 it should give 0 points and the 12 bytes of the colour 0xABCDEF with its end. The first result also shows that conversion stops at its own end command, because the colour list behind it must not appear. It also pins that points of types 1 and 2 are added together.

The refusals need their own table, since each case is now a pair of data and offset. A start at byte 8 of 8 bytes has no command word, and a start at byte 12 lies behind the data altogether. A list at byte 8 of 12 bytes has a colour command but no end; the only end command lies before it. The last case is a gradient fill at byte 8 of 20 bytes: it needs 12 payload bytes and only 8 follow its command word. A check against the full 20 bytes would wrongly let it through.

Each of these data blocks also begins with a complete list, so I first expect the conversion at offset 0 to succeed and then expect the one at the given offset to be refused. That makes the offset the only difference between the two results, so a refusal cannot come from data that is unusable anyway. The failure message prints size and offset, because two cases share the same 8 bytes and the size alone would not identify them.

I keep all offsets at multiples of four. `ByteReader` does not require alignment, but whether an assembly ever places a list at an odd byte is a separate question, and I don't want these cases to settle it by accident. The existing refusal table keeps its plain `Bytes` entries, since its cases concern truncated lists at the start. The expectations follow from the converter's documented contract, which returns the point count, or `nullopt` when the list or a payload reaches outside the data, so the converter itself should need no change.

@@ -17,14 +17,15 @@
     Bytes record;
 };
 
-// The pool and the buffer end with this call, so the bytes are copied out, and only after finish.
-Converted convert(const Bytes& commands) {
+// The list starts at `offset` of the data, which may hold other bytes before and behind it. The pool
+// and the buffer end with this call, so the bytes are copied out, and only after finish.
+Converted convert(const Bytes& data, uint64_t offset = 0) {
     BlockPool pool;
     BinaryBuffer buffer;
     BinaryBlock& block = pool.newBlock(4);
     BinaryWriter writer(block, buffer);
     Converted out;
-    out.points = writeDrawingRecord(writer, korvalith::ByteReader(commands.data(), commands.size()), 0);
+    out.points = writeDrawingRecord(writer, korvalith::ByteReader(data.data(), data.size()), offset);
     writer.finish();
     out.record.assign(block.bytes().begin(), block.bytes().end());
     return out;
@@ -56,6 +57,33 @@
     EXPECT_EQ(converted.record, expected);
 }
 
+TEST(DrawingRecordTest, ListsInsideTheDataAreReadFromTheirOffset) {
+    // A complete list of its own, so that ignoring the offset gives a wrong record, not a refusal.
+    const Bytes decoy = words({command(3, 7), command(0, 0)});
+    const Bytes points = concat({
+        words({command(1, 2)}), Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, // (65535, 0), (0, 65535)
+        words({command(2, 1)}), Bytes{0x00, 0x00, 0xFF, 0xFF}, // (0, 65535)
+        words({command(0, 0)}),
+    });
+    const Bytes data = concat({decoy, points, words({command(3, 0xABCDEF), command(0, 0)})});
+
+    const Converted middle = convert(data, decoy.size());
+    ASSERT_TRUE(middle.points);
+    EXPECT_EQ(*middle.points, 3u);
+    const uint32_t one = f32Bits(float(65535) * float(1.0 / 65535.0));
+    const Bytes expected = concat({
+        Bytes{1, 0, 0, 0}, words({2, one, f32Bits(0), f32Bits(0), one}),
+        Bytes{2, 0, 0, 0}, words({1, f32Bits(0), one}),
+        words({0, 0}),
+    });
+    EXPECT_EQ(middle.record, expected);
+
+    const Converted last = convert(data, decoy.size() + points.size());
+    ASSERT_TRUE(last.points);
+    EXPECT_EQ(*last.points, 0u);
+    EXPECT_EQ(last.record, concat({Bytes{3, 0xEF, 0xCD, 0xAB}, words({0, 0})}));
+}
+
 TEST(DrawingRecordTest, ListsThatLeaveTheDataAreRefused) {
     const Bytes cases[] = {
         words({command(1, 2), 0}), // two points, payload for one
@@ -69,5 +97,22 @@
     for (const Bytes& commands : cases) EXPECT_FALSE(convert(commands).points) << commands.size();
 }
 
+TEST(DrawingRecordTest, BoundsHoldFromTheOffset) {
+    struct Case {
+        Bytes data; // starts with a complete list
+        uint64_t offset;
+    };
+    const Case cases[] = {
+        {words({command(3, 1), command(0, 0)}), 8}, // starts where the data ends
+        {words({command(3, 1), command(0, 0)}), 12}, // starts behind the data
+        {words({command(3, 1), command(0, 0), command(3, 2)}), 8}, // the only end lies before the start
+        {words({command(3, 1), command(0, 0), command(5, 0), 1, 2}), 8}, // three payload words, two there
+    };
+    for (const Case& refused : cases) {
+        EXPECT_TRUE(convert(refused.data).points) << refused.data.size();
+        EXPECT_FALSE(convert(refused.data, refused.offset).points) << refused.data.size() << " at " << refused.offset;
+    }
+}
+
 } // namespace
 } // namespace korvalith::testing
